The win dialog tests look at the celebration only at a few chosen moments. Nothing checks when the third star lands, whether the score ever drops while it counts, or whether the dialog's timing fields are obeyed. Nothing covers the bar for one or three stars either, a win without stars after the bar has finished, a dialog hidden while stars are landing, or a dialog shown a second time. A regression there would reach players unnoticed. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The celebration is a sequence in time, but the present test samples it. At the first landing it checks that slot 0 is on, that slot 1 is off, that the star is larger than its size and that the counted score lies between 0 and 1250. At the end it checks that the scale is exactly 1.0f and that the text is "1250". What happens between two samples is left open.

A concrete case shows the gap. Suppose the score text climbs to 700, falls back to 600 and then climbs to 1250. A sample of 600 is above 0 and below 1250, and the last text is correct, so the present checks accept it. If I keep the score of each frame, the pair 700, 600 is out of order and std::is_sorted returns false.

More samples at fixed moments would not solve this well. Every new sample needs its own margin, and the order of events between samples would still be unknown. I prefer to record one opening frame by frame in the fixture and to judge the recording afterwards. ShowAndRecord calls Show, runs 150 frames of 1/60 s, which is 2.5 s, and returns an Opening. The won-level test already allows 2.5 s for the celebration, so that length is probably ample for the normal timings.

An Opening holds, for each slot, the time at which StarOn was first active, its scale in that frame, and the time at which the scale first equals 1.0f. It also holds the time of the first score above 0 and the score of each frame. Times start at -1, so a star that never lands is distinct from one that lands early. The recorder makes no judgement, so the same data serves openings with different star counts.

ExpectCelebration then compares the recording with the dialog's own fields. The first star is due at firstStarDelay, and each later star is due starInterval after the one before it. I measure from the previous landing and not from Show, because a wait can only end on a frame and small delays would otherwise add up by the third star. The tolerance is 0.05 s, which is three frames, and it is the same margin that the existing landing test uses.

For a landed star I expect a scale above 1.0f in its first frame, a settling time near starLandSeconds, and exactly 1.0f at the end. I do not require the scale to shrink in every frame. The way a star settles may include a small bounce, and a test should not forbid that without a stated rule. For a slot that was not earned, the landing time must still be negative, which covers all 150 frames and not just the last one.

The score has to be 0 in the first frame, must never fall, and must end on the value that was set. It must not rise above 0 before the first star is on. It must also be complete soon after firstStarDelay plus scoreCountSeconds, and here I allow 0.1 s. I set no lower limit on the moment of completion, because a count that slows down towards its end could show the rounded final number a few frames early without being wrong.

Checks against the fields prove little if the fields always have their normal values, since a hard-coded delay with the same number would pass too. One case therefore sets firstStarDelay to 0.2, starInterval to 0.5, starLandSeconds to 0.1 and scoreCountSeconds to 0.4. Three stars are then due at about 0.2, 0.7 and 1.2 s, and the count should end near 0.6 s. The score is read at index 42, which is frame 43 or about 0.72 s, and it must be 1250 there.

The bar also needs cases for the other star counts. One star should stop at 1.0f / 3.0f and three stars at 1.0f. I run both in one test, with Hide between them, and require barFinished to grow by one with each opening. That shows in addition that a bar which has finished once runs again when the dialog is shown again.

The test for zero stars stops right after the bar has finished, at 0.25 s. That is probably before any star could land, so a star that lights by mistake later would escape it. Running another 2.25 s and looking at the three slots closes this. One look is enough, because a landed star stays on. Repeating the check on barFinished also shows that the bar with nowhere to go does not finish a second time.

Hiding needs a case in the middle of the celebration. I run to 0.1 s past the second landing, confirm that slot 1 is on and slot 2 is off, and call Hide. The engine stops a component's routines when its object is deactivated, so nothing should move afterwards. I note the three slots and the score text just after Hide and compare them 2.5 s later. This deliberately does not say which values Hide should leave behind, only that they stay as they are.

Showing the dialog again has two separate risks. If it is hidden after 0.1 s and shown at once with two stars and a score of 300, a routine left over from the first opening could land a star too early or start the bar twice. The recording would show the early star, and barFinished has to be 1. The other risk is state left by a complete opening. After three stars and 1250, a win with one star and a score of 40 must light slot 0 alone and count from 0 to 40.

I leave one combination out of these cases on purpose, namely an exact star size after a landing was cut short and the dialog was shown again. How the dialog treats the scale of an interrupted star still has to be checked in its code, and a test should not guess that rule. The test that hides in the middle therefore ends without a second Show, and the tests with a second Show hide the dialog either before the first landing or after all of them.

The existing checks keep their values. The two places in the landing test that look up the child's localScale go through StarScale instead, because the recorder needs the same lookup, and the comparisons with 1.0f stay as they are. The standard headers for the containers and for std::is_sorted have to be included, and the comment at the top should mention the recording, since it describes how the checks are placed in time. If something fails, SCOPED_TRACE names the slot, which matters because one helper checks all three.

@@ -3,9 +3,15 @@
  * progress bar, and then through a complete win that reaches the store. SetStars and SetScore
  * supply the values, Show plays them out over the following frames, and Hide cancels what has not
  * started yet. The checks therefore depend on how much game time has run since Show, and they are
- * placed just before and just after each delay.
+ * placed just before and just after each delay. Where the order of events matters, a whole opening
+ * is recorded frame by frame and compared with the dialog's own timing fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Image.hpp"
@@ -45,6 +51,64 @@
   }
   std::string Text(const char* child) const {
     return win->transform().Find(child)->GetComponent<Engine::Text>()->text();
+  }
+
+  float StarScale(int slot) const {
+    return win->stars[static_cast<size_t>(slot)]->Find("StarOn")->localScale().x;
+  }
+
+  // One opening of the dialog, read after every frame. Times are in seconds after Show, and -1
+  // means that it has not happened.
+  struct Opening {
+    std::array<double, 3> litAt{-1.0, -1.0, -1.0};
+    std::array<double, 3> settledAt{-1.0, -1.0, -1.0};
+    std::array<float, 3> firstScale{};
+    double countedAt = -1.0;  // the first score above 0
+    std::vector<int> scores;
+  };
+  // Shows the dialog and follows it for 2.5 s, by when the celebration is over.
+  Opening ShowAndRecord() {
+    Opening seen;
+    win->Show();
+    for (int frame = 1; frame <= 150; ++frame) {
+      rt->Frame(1.0 / 60);
+      const double now = frame / 60.0;
+      for (int i = 0; i < 3; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!StarOn(i)) continue;
+        if (seen.litAt[slot] < 0.0) {
+          seen.litAt[slot] = now;
+          seen.firstScale[slot] = StarScale(i);
+        }
+        if (seen.settledAt[slot] < 0.0 && StarScale(i) == 1.0f) seen.settledAt[slot] = now;
+      }
+      seen.scores.push_back(std::stoi(Text("Score")));
+      if (seen.countedAt < 0.0 && seen.scores.back() > 0) seen.countedAt = now;
+    }
+    return seen;
+  }
+  void ExpectCelebration(const Opening& seen, int earned, int score) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const size_t slot = static_cast<size_t>(i);
+      if (i >= earned) {
+        EXPECT_LT(seen.litAt[slot], 0.0) << "an unearned star never lands";
+        continue;
+      }
+      ASSERT_GT(seen.litAt[slot], 0.0) << "an earned star has to land";
+      // Measured from the star before, so that the rounding to whole frames does not add up.
+      const double due = i == 0 ? win->firstStarDelay : seen.litAt[slot - 1] + win->starInterval;
+      EXPECT_NEAR(seen.litAt[slot], due, 0.05);
+      EXPECT_GT(seen.firstScale[slot], 1.0f);
+      EXPECT_NEAR(seen.settledAt[slot] - seen.litAt[slot], win->starLandSeconds, 0.05);
+      EXPECT_EQ(StarScale(i), 1.0f);
+    }
+    EXPECT_EQ(seen.scores.front(), 0);
+    EXPECT_GE(seen.countedAt, seen.litAt[0]) << "the count starts with the first star";
+    EXPECT_TRUE(std::is_sorted(seen.scores.begin(), seen.scores.end())) << "the score fell";
+    const double full = win->firstStarDelay + win->scoreCountSeconds + 0.1;
+    EXPECT_EQ(seen.scores.at(static_cast<size_t>(full * 60.0)), score);
+    EXPECT_EQ(seen.scores.back(), score);
   }
 
   WinDialog* win = nullptr;
@@ -87,6 +151,23 @@
   EXPECT_EQ(barFinished, 1);
 }
 
+TEST_F(WinDialogTest, OneAndThreeStarsFillTheBarToTheirShareOnEachOpening) {
+  const struct {
+    Stars stars;
+    float share;
+  } cases[] = {{Stars::ONE, 1.0f / 3.0f}, {Stars::THREE, 1.0f}};
+  int opened = 0;
+  for (const auto& c : cases) {
+    win->SetStars(c.stars);
+    win->Show();
+    RunSeconds(2.5);
+    EXPECT_FALSE(bar->isRunning);
+    EXPECT_FLOAT_EQ(bar->image->fillAmount(), c.share);
+    EXPECT_EQ(barFinished, ++opened);
+    win->Hide();
+  }
+}
+
 TEST_F(WinDialogTest, ZeroStarsRunTheBarFromZeroToZeroAndFinishAtOnce) {
   win->SetStars(Stars::ZERO);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(StarOn(i));
@@ -96,6 +177,10 @@
   // it has already finished.
   EXPECT_EQ(barFinished, 1);
   EXPECT_FALSE(bar->isRunning);
+  // A landed star stays on, so one look after the celebration is enough.
+  RunSeconds(2.25);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StarOn(i)) << i;
+  EXPECT_EQ(barFinished, 1);
 }
 
 TEST_F(WinDialogTest, HideBeforeTheBarStartsDropsItAndClosesEverything) {
@@ -112,6 +197,46 @@
   RunSeconds(0.5);
   EXPECT_FALSE(bar->isRunning);
   EXPECT_EQ(barFinished, 0);
+}
+
+TEST_F(WinDialogTest, HideDuringTheCelebrationStopsTheStarsAndTheCount) {
+  win->SetStars(Stars::THREE);
+  win->SetScore(1250);
+  win->Show();
+  // Between the second and the third landing, with the score still counting.
+  RunSeconds(win->firstStarDelay + win->starInterval + 0.1);
+  ASSERT_TRUE(StarOn(1));
+  ASSERT_FALSE(StarOn(2));
+  win->Hide();
+  const std::array<bool, 3> lit{StarOn(0), StarOn(1), StarOn(2)};
+  const std::string score = Text("Score");
+  RunSeconds(2.5);
+  EXPECT_FALSE(win->visible);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StarOn(i), lit[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Text("Score"), score);
+}
+
+TEST_F(WinDialogTest, HiddenBeforeItsFirstStarItCelebratesInFullWhenShownAgain) {
+  win->SetStars(Stars::THREE);
+  win->SetScore(1250);
+  win->Show();
+  RunSeconds(0.1);
+  win->Hide();
+  win->SetStars(Stars::TWO);
+  win->SetScore(300);
+  // Anything left over from the first opening would land a star early or run the bar twice.
+  ExpectCelebration(ShowAndRecord(), 2, 300);
+  EXPECT_EQ(barFinished, 1);
+}
+
+TEST_F(WinDialogTest, ASecondWinShowsOnlyItsOwnStarsAndScore) {
+  win->SetStars(Stars::THREE);
+  win->SetScore(1250);
+  ExpectCelebration(ShowAndRecord(), 3, 1250);
+  win->Hide();
+  win->SetStars(Stars::ONE);
+  win->SetScore(40);
+  ExpectCelebration(ShowAndRecord(), 1, 40);
 }
 
 TEST_F(WinDialogTest, TitleAndScoreTexts) {
@@ -164,7 +289,7 @@
   RunSeconds(win->firstStarDelay + 0.05);
   EXPECT_TRUE(StarOn(0));
   EXPECT_FALSE(StarOn(1));
-  EXPECT_GT(win->stars[0]->Find("StarOn")->localScale().x, 1.0f) << "still landing";
+  EXPECT_GT(StarScale(0), 1.0f) << "still landing";
   const int counted = std::stoi(Text("Score"));
   EXPECT_GT(counted, 0);
   EXPECT_LT(counted, 1250);
@@ -176,8 +301,19 @@
   EXPECT_FALSE(StarOn(2)) << "an unearned star never lands";
   // Compared exactly, because the landing must end on the true size and not stop slightly above
   // it.
-  EXPECT_EQ(win->stars[0]->Find("StarOn")->localScale().x, 1.0f);
+  EXPECT_EQ(StarScale(0), 1.0f);
   EXPECT_EQ(Text("Score"), "1250");
+}
+
+// Other timings than the usual ones, so that a delay fixed in the code would show.
+TEST_F(WinDialogTest, TheCelebrationFollowsTheTimingFields) {
+  win->firstStarDelay = 0.2f;
+  win->starInterval = 0.5f;
+  win->starLandSeconds = 0.1f;
+  win->scoreCountSeconds = 0.4f;
+  win->SetStars(Stars::THREE);
+  win->SetScore(1250);
+  ExpectCelebration(ShowAndRecord(), 3, 1250);
 }
 
 // The whole win: play opens, every (zero) counter is full, the level is stored and the dialog
